The dlopen test says it reaches the C entry points of libdroxapi, but it looks up just the two conversions and leaves out `TableNameToTypeUrl`. It also passes either no buffer or one of exactly the right length, so a library that writes into a buffer that is too small would still pass. Please have the test check the type URL of the ACL rule table through the loaded library. It should also confirm that all three functions still return the needed length and write nothing when the buffer is one byte short. Outside programs depend on both.

The test loads the library by path and fetches `JsonStringToPbBinary` and `PbBinaryToJsonString` with `dlsym`. Its comment speaks of the C entry points in general, but the header declares a third one, `TableNameToTypeUrl`, which the test never looks up. If that function lost its C linkage or its export, this test would still succeed, although catching that kind of fault is exactly what a test based on `dlopen` is for.

The second gap concerns the buffer protocol. The header says that each function returns the size its result needs, and copies only when `out` is non-null and `outSize` is at least that size. The comment in the test describes two calls per conversion, one with no buffer and one with a buffer of exactly the learned length. Those calls cover the null case and the smallest size that is accepted. They leave out a buffer that exists but is too small, which is the case where a wrong comparison corrupts the caller's memory.

A concrete case shows the difference. Suppose the binary form of the rule needs 40 bytes, and suppose the library copied whenever `out` is non-null, ignoring `outSize`. Today the first call passes NULL and gets 40, the second passes a 40-byte buffer and gets 40, and both checks succeed. With the extra call, the test passes a size of 39, the faulty library writes 40 bytes anyway, and the test finds the changed bytes and exits with status 1. A correct library returns 40, leaves the bytes alone, and the test moves on to the full copy.

To see whether anything was written, the buffer needs known contents beforehand. I use a small helper, `filledBuffer`, which allocates the requested size and sets every byte to `kFill`, and a second helper, `isUntouched`, which checks that every byte still has that value. The fill value is 0x5A rather than zero, because a stray terminating NUL is a likely mistake for the two text results, and a zeroed buffer would hide it. A partial copy that happened to write only 0x5A bytes would escape, but the rule's data makes that very unlikely.

I allocate the full length and only tell the library that there is one byte less. Allocating the smaller size would make a faulty library write past the end of the heap block, and the test would then crash or, worse, pass by luck. With the full allocation, a library that copies exactly its result stays inside memory that the test owns, and the fault appears as an ordinary message on stderr. The same buffer then serves for the real copy, so no second allocation is needed. One byte short is also the most useful size, because it sits right beside the limit and catches an off-by-one comparison as well as a missing one.

Subtracting one is safe only when the length is not zero. The binary path already rejects zero before it allocates. The JSON path rejects only `DROXAPI_FAILURE`, so a length of zero would turn `jsonLength - 1` into `SIZE_MAX` and tell the library that the buffer is huge. Zero is never right for a text result, since the length counts the NUL, so I make the JSON check reject it as well. The type URL gets the same check from the start.

For the URL, I compare the part after the slash with a fixed message name. The header gives the rule: the part of the table name before the first underscore, in lower case, then the rest up to `_TABLE`, in lower case, and then that same rest in CamelCase. `DROX_ACL_RULE_TABLE` therefore gives `drox.acl_rule.AclRule`, which has 21 characters. Today nothing in the test would print the wrong name if the CamelCase step returned `Aclrule`. With the comparison, that result is printed as an unexpected type URL and the test fails. I leave the prefix before the slash unchecked, because it does not depend on the table name, and the message name is the part that the conversion works out.

The order of the checks matters for the URL. `strchr` and `strcmp` need terminated text, so the last byte has to be confirmed as NUL first. The JSON path already follows this rule, as its comment about `strstr` explains. The URL check also runs before the conversions, so a fault in handling the table name is reported as such instead of appearing first as a failed conversion.

Allocation failure needs some care. The lines after the `malloc` calls for `bin` and `json` already test for NULL and report a failed copy, and I want to keep that behaviour. The short-buffer condition therefore runs only when the pointer is not NULL, and a failed allocation falls through to the existing check with its existing message. The short-buffer failures get their own messages, so a reader of the log can tell a wrong write from a failed copy.

One alternative is a single helper that takes a function pointer and performs all three calls. The signatures differ, though, because the binary input carries its own length, so such a helper would need wrappers or casts that hide what an outside caller really writes. Repeating a short condition three times keeps each call as plain as it would be in a consumer's code. The comment that describes two calls per conversion becomes wrong, so I rewrite it to describe the three calls and the URL check.

@@ -1,5 +1,6 @@
 /* Loads libdroxapi by path, as an outside program does, and converts one ACL
- * rule from JSON to binary and back. Exit status 0 on success. */
+ * rule from JSON to binary and back. Also checks the table's type URL and that
+ * short buffers stay unwritten. Exit status 0 on success. */
 #include "droxapi/droxapi.h"
 
 #include <dlfcn.h>
@@ -7,10 +8,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reaches the C entry points through pointers from dlsym and calls each conversion twice, first
-   with no buffer to learn the length and then with a buffer of exactly that length. The rule goes
-   from JSON to binary, back to JSON, and to binary once more. The text must hold a few known
-   values, and the two binaries must match byte for byte. */
+/* Reaches the C entry points through pointers from dlsym. Each is called with no buffer to learn
+   the length, then with a size one byte too small, which must leave the buffer alone, and then with
+   exactly that length. The type URL must name the table's value message. The rule goes from JSON to
+   binary, back to JSON, and to binary once more. The text must hold a few known values, and the two
+   binaries must match byte for byte. */
+typedef size_t (*TypeUrlFn)(const char*, char*, size_t);
 typedef size_t (*JsonToPbFn)(const char*, const char*, char*, size_t);
 /* Binary input carries its own length because it may hold zero bytes; the JSON input above is a
    plain NUL-terminated string. */
@@ -21,6 +24,28 @@
     "{\"priority\": 10, \"action\": \"ACTION_PERMIT\", \"terminating\": true, \"protocol\": [6, 17],"
     " \"src_addr\": [{\"ip\": {\"ipv4\": 3221225985}, \"mask\": {\"ipv4\": 4294967040}}],"
     " \"dst_port\": [{\"range\": {\"min\": 80, \"max\": 443}}], \"src_tag\": [\"web\"]}";
+/* Full name of the value message that kTable picks. */
+static const char* const kMessage = "drox.acl_rule.AclRule";
+/* Not zero, so that a stray terminating NUL shows up too. */
+static const char kFill = 0x5A;
+
+/* Returns a new buffer with every byte set to kFill, or NULL when out of memory. */
+static char* filledBuffer(size_t size) {
+    char* buffer = malloc(size);
+    if (buffer != NULL) {
+        memset(buffer, kFill, size);
+    }
+    return buffer;
+}
+
+static int isUntouched(const char* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] != kFill) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -46,28 +71,61 @@
 
     JsonToPbFn jsonToPb = (JsonToPbFn)dlsym(lib, "JsonStringToPbBinary");
     PbToJsonFn pbToJson = (PbToJsonFn)dlsym(lib, "PbBinaryToJsonString");
-    if (jsonToPb == NULL || pbToJson == NULL) {
+    TypeUrlFn typeUrl = (TypeUrlFn)dlsym(lib, "TableNameToTypeUrl");
+    if (jsonToPb == NULL || pbToJson == NULL || typeUrl == NULL) {
         fprintf(stderr, "dlsym: %s\n", dlerror());
         return 1;
     }
+
+    size_t urlLength = typeUrl(kTable, NULL, 0);
+    if (urlLength == DROXAPI_FAILURE || urlLength == 0) {
+        fprintf(stderr, "table name to type URL failed\n");
+        return 1;
+    }
+    char* url = filledBuffer(urlLength);
+    if (url != NULL && (typeUrl(kTable, url, urlLength - 1) != urlLength || !isUntouched(url, urlLength))) {
+        fprintf(stderr, "table name to type URL misused a short buffer\n");
+        return 1;
+    }
+    if (url == NULL || typeUrl(kTable, url, urlLength) != urlLength || url[urlLength - 1] != '\0') {
+        fprintf(stderr, "table name to type URL copy failed\n");
+        return 1;
+    }
+    /* The message name follows the slash. */
+    const char* slash = strchr(url, '/');
+    if (slash == NULL || strcmp(slash + 1, kMessage) != 0) {
+        fprintf(stderr, "unexpected type URL: %s\n", url);
+        return 1;
+    }
+    free(url);
 
     size_t binLength = jsonToPb(kTable, kRule, NULL, 0);
     if (binLength == DROXAPI_FAILURE || binLength == 0) {
         fprintf(stderr, "JSON to binary failed\n");
         return 1;
     }
-    char* bin = malloc(binLength);
+    char* bin = filledBuffer(binLength);
+    if (bin != NULL &&
+        (jsonToPb(kTable, kRule, bin, binLength - 1) != binLength || !isUntouched(bin, binLength))) {
+        fprintf(stderr, "JSON to binary misused a short buffer\n");
+        return 1;
+    }
     if (bin == NULL || jsonToPb(kTable, kRule, bin, binLength) != binLength) {
         fprintf(stderr, "JSON to binary copy failed\n");
         return 1;
     }
 
     size_t jsonLength = pbToJson(kTable, bin, binLength, NULL, 0);
-    if (jsonLength == DROXAPI_FAILURE) {
+    if (jsonLength == DROXAPI_FAILURE || jsonLength == 0) {
         fprintf(stderr, "binary to JSON failed\n");
         return 1;
     }
-    char* json = malloc(jsonLength);
+    char* json = filledBuffer(jsonLength);
+    if (json != NULL && (pbToJson(kTable, bin, binLength, json, jsonLength - 1) != jsonLength ||
+                         !isUntouched(json, jsonLength))) {
+        fprintf(stderr, "binary to JSON misused a short buffer\n");
+        return 1;
+    }
     /* The length counts the terminating NUL, so the last byte must be zero before strstr may read
        the text. */
     if (json == NULL || pbToJson(kTable, bin, binLength, json, jsonLength) != jsonLength ||
